UTType::fromMIMEType should accept MIME types the way servers write them. "text/html; charset=utf-8" or "Image/PNG" should give the known type, not a dynamic one, and an unknown type should not keep its parameters. Text with nothing before or after the slash, like "image/", should give no type.

fromMIMEType checks one thing, that the text contains a slash, and then passes the text unchanged to entryOfMimeType. That lookup probably compares whole strings against lower-case names, so parameters, surrounding blanks or capitals make a well-known type miss. "text/html; charset=utf-8" then ends up as the dynamic identifier "dyn.text/html; charset=utf-8", and "Image/PNG" becomes "dyn.Image/PNG". The slash check is also too weak: "image/" passes it and yields "dyn.image/", although the header promises an absent result for text that is no MIME type.

I want a small helper in front of the lookup that cuts the text at the first semicolon, trims blanks, and returns nullopt unless something stands on both sides of the slash. Doing this in fromMIMEType rather than inside entryOfMimeType matters, because the dynamic identifier is built from the same text. preferredMIMEType probably hands that text back later, and NSWorkspaceIcons passes its result to SharedMimeInfo::iconNames, which expects a plain content type. With the helper, "text/markdown; charset=utf-8" gives "dyn.text/markdown".

Capitals need different treatment. MIME types are case-insensitive, so the table lookup gets a lower-cased copy. The dynamic identifier keeps the spelling it was given, because the shared-mime-info database has some names with capitals in them, such as "application/vnd.ms-excel.sheet.macroEnabled.12", and its lookups are probably case-sensitive. Lower-casing those would risk losing their parents and icons.

Blank input trims down to an empty string, has no slash and stays absent, as "png" does. "image/ ; q=1" is absent too, since trimming leaves nothing after the slash. A test should pin "text/html; charset=utf-8" to public.html, " Image/PNG " to public.png, the markdown example to its bare dynamic identifier, and "image/", "/png" and "/" to no type. It should also check that an unknown name with capitals keeps them. Plain inputs such as "image/png" and "image/x-sketch" pass through the helper unchanged, so existing callers get the same types.

@@ -108,6 +108,18 @@
     return nullptr;
 }
 
+// The bare "type/subtype" of a MIME type as a header may write it: parameters and surrounding
+// blanks are dropped. Absent when either side of the slash is missing.
+std::optional<std::string> bareMimeType(const std::string& mimeType) {
+    constexpr const char* blanks = " \t\r\n";
+    std::string bare = mimeType.substr(0, mimeType.find(';'));
+    bare.erase(bare.find_last_not_of(blanks) + 1);
+    bare.erase(0, bare.find_first_not_of(blanks));
+    const auto slash = bare.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == bare.size()) return std::nullopt;
+    return bare;
+}
+
 // The kinds a MIME type the table does not know belongs to: the table's types whose MIME type
 // it is a kind of, and the kind its media type names.
 std::vector<std::string> parentsOfMimeType(const std::string& mimeType) {
@@ -161,11 +173,15 @@
 }
 
 std::optional<UTType> UTType::fromMIMEType(const std::string& mimeType) {
-    // Any text with a slash is accepted. One the table lacks becomes a dynamic type; for example,
-    // "text/markdown" gives "dyn.text/markdown".
-    if (mimeType.find('/') == std::string::npos) return std::nullopt;
-    if (auto* e = entryOfMimeType(mimeType)) return UTType(e->identifier);
-    return UTType(std::string(dynamicPrefix) + mimeType);
+    const auto bare = bareMimeType(mimeType);
+    if (!bare) return std::nullopt;
+    // The table is asked in lower case, so "Image/PNG" finds public.png.
+    std::string lower = *bare;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (auto* e = entryOfMimeType(lower)) return UTType(e->identifier);
+    // One the table lacks becomes a dynamic type; for example, "text/markdown" gives
+    // "dyn.text/markdown". It keeps its case, as some names in the database have capitals.
+    return UTType(std::string(dynamicPrefix) + *bare);
 }
 
 std::optional<UTType> UTType::ofFile(const URL& url) {
